The shader cache tests promise more than they check. Repeats, remembered failures and clearing are exercised mainly with vertex shaders, so a cache that mishandles pixel shaders could still pass. Hold pixel shaders to the same expectations: a repeat is answered from memory, differently spelled paths are separate, failures are remembered silently, and clearing releases shaders and forgets paths. For both kinds, a missing or corrupt path must stay failed until clear, even once a valid file is there. The clear test should also fail cleanly, not crash, when a shader does not load.

The cache has two request functions, getVertexShader and getPixelShader, and it keeps the two kinds in separate maps. What the tests establish about one kind therefore says nothing certain about the other. The present checks lean on the vertex side: they repeat vertex requests and compare the answers, while the pixel request is mostly made once and then left alone.

The clearest case is ClearReleasesEverythingAndForgetsFailures. It asks for a missing vertex shader, shares a reference to the shader from Pos1_VS.cso, clears the cache and looks at the reference count. No pixel shader is requested at all. A clear that emptied the vertex map and forgot the pixel map would satisfy every line of it, although the name says everything is released.

The same test has a second fault. It writes cache.getVertexShader(path("Pos1_VS.cso"))->shader.get() in one expression, and the cache answers a failed load with null. If that load ever fails, the test dereferences a null pointer and takes the whole test process down, when it should report one failed assertion. I want to check the entries with ASSERT_NE first, and then check the kept shaders before asking for their counts.

Take a cache that does not store a failed pixel path. Today the missing-file test requests Missing_VS.cso twice and Missing_PS.cso once, so the log holds the expected six lines and the test passes. With a second pixel request, that faulty cache logs three further lines, nine in total, and the comparison with the six expected messages fails. A correct cache still gives exactly six, so the expected list does not have to change.

Now take a clear that leaves pixel shaders alone. The present test cannot notice it. In the new version the kept pixel shader has a count of 2 before the clear and must have 1 after it, and the faulty clear leaves it at 2. The log shows it too: the two missing files give six lines before the clear, and both are looked for again afterwards, which makes twelve. If the pixel failure were still remembered, the log would stop at nine.

A silent repeat is also weaker evidence than it looks. A cache could try the file again and merely suppress the message, and the log would be the same. The header says that a failed path is answered with null from then on, so I put a valid shader at the failed path and ask again. Only a remembered failure still gives null there. I do this for both kinds, because the gap is the same for vertex shaders, and for both the missing and the corrupt files. The corrupt files already exist, so the copy needs overwrite_existing, whereas the missing ones need a plain copy_file.

For successful loads the matching evidence is to take the file away. In the first test I remove PosHLoadTex_PS.cso after it has loaded and expect the same entry back, which can then come only from memory. After the clear I do the reverse: I remove both good files and expect null for both, since an entry that survived the clear would still be returned. I place this after the count of twelve lines, so the messages from these two failures do not disturb that check.

The corrupt-file test also asks for Pos1_VS.cso as a pixel shader and expects a rejection. That leaves a question the two maps should settle: does the failure block the vertex request for the same path? It should not, so I request it as a vertex shader afterwards and expect an entry. That request succeeds and logs nothing, so the expected messages stay at five lines for each of the three rejected pixel and vertex requests.

The path comparison needs the same treatment. The vertex part loads one file under two spellings and expects two entries, then asks for a name in capitals and expects null. I mirror this for PosHLoadTex_PS.cso. The capitals check rests on a case-sensitive file system, as the existing comment says of the vertex check, so the pixel version adds no new assumption about where the tests run.

In the loop over damaged modules, the assertion before + 5 already measures how many lines a case adds. Making the request a second time before the log is read is enough: a remembered rejection keeps the difference at 5, and a retried one would make it 10. This matters because rejection by the validator is a different kind of failure from a missing file, and nothing there yet shows that it is remembered.

I considered one templated helper that runs the same sequence for either kind. It would remove some repetition, but the two kinds differ in their files, messages and entry types, and a failure inside a helper says less about which request went wrong. The tests read as short sequences of calls where the order matters, so I prefer to keep the calls written out. Separate pixel-only tests would be another option, but they would repeat the set-up and lose the interplay between the two kinds in one cache.

No existing expectation is loosened. The check for six lines moves to just before the clear, where it now counts one missing file of each kind, and the total after the clear becomes twelve. I deliberately compare no bytecode for pixel shaders, because the reason for keeping it is the input layout, which concerns vertex shaders. The reference count of 2 for a pixel shader assumes that the device keeps no reference of its own; the vertex check already relies on this, and it probably holds equally for pixel shaders.

@@ -57,6 +57,9 @@
     PixelShaderEntry* pixel = cache.getPixelShader(path("PosHLoadTex_PS.cso"));
     ASSERT_NE(pixel, nullptr);
     EXPECT_TRUE(pixel->shader);
+    // Pixel shaders are stored apart from vertex shaders, so their repeat needs its own check.
+    EXPECT_TRUE(fs::remove(folder / "PosHLoadTex_PS.cso"));
+    EXPECT_EQ(cache.getPixelShader(path("PosHLoadTex_PS.cso")), pixel);
     EXPECT_TRUE(application.loggedErrors().empty());
 }
 
@@ -71,12 +74,28 @@
     EXPECT_NE(plain, doubledSeparator);
     // Depends on a case-sensitive file system, where this name does not exist.
     EXPECT_EQ(cache.getVertexShader(path("POS1_VS.cso")), nullptr); // another file
+
+    // The same rules for pixel shaders, including the case-sensitive file system.
+    PixelShaderEntry* plainPixel = cache.getPixelShader(path("PosHLoadTex_PS.cso"));
+    PixelShaderEntry* doubledPixel =
+        cache.getPixelShader(folder.path().string() + "//PosHLoadTex_PS.cso");
+    ASSERT_NE(plainPixel, nullptr);
+    ASSERT_NE(doubledPixel, nullptr);
+    EXPECT_NE(plainPixel, doubledPixel);
+    EXPECT_EQ(cache.getPixelShader(path("POSHLOADTEX_PS.cso")), nullptr);
 }
 
 TEST_F(ShaderCacheTest, MissingFileLogsTwoLinesOnceAndIsRemembered) {
     EXPECT_EQ(cache.getVertexShader(path("Missing_VS.cso")), nullptr);
     // The repeat adds nothing to the log. Each missing file accounts for three lines, six in
     // total.
+    EXPECT_EQ(cache.getVertexShader(path("Missing_VS.cso")), nullptr);
+    EXPECT_EQ(cache.getPixelShader(path("Missing_PS.cso")), nullptr);
+    EXPECT_EQ(cache.getPixelShader(path("Missing_PS.cso")), nullptr);
+    // Valid files that turn up later change nothing: the stored failure answers, and the files are
+    // not looked at.
+    fs::copy_file(folder / "Pos1_VS.cso", folder / "Missing_VS.cso");
+    fs::copy_file(folder / "PosHLoadTex_PS.cso", folder / "Missing_PS.cso");
     EXPECT_EQ(cache.getVertexShader(path("Missing_VS.cso")), nullptr);
     EXPECT_EQ(cache.getPixelShader(path("Missing_PS.cso")), nullptr);
     EXPECT_EQ(
@@ -95,8 +114,20 @@
     EXPECT_EQ(cache.getVertexShader(path("Corrupt_VS.cso")), nullptr);
     EXPECT_EQ(cache.getVertexShader(path("Corrupt_VS.cso")), nullptr);
     EXPECT_EQ(cache.getPixelShader(path("Corrupt_PS.cso")), nullptr);
+    EXPECT_EQ(cache.getPixelShader(path("Corrupt_PS.cso")), nullptr);
+    // Repairing the files does not help before a clear, because the failures are remembered.
+    fs::copy_file(folder / "Pos1_VS.cso", folder / "Corrupt_VS.cso",
+                  fs::copy_options::overwrite_existing);
+    fs::copy_file(folder / "PosHLoadTex_PS.cso", folder / "Corrupt_PS.cso",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(cache.getVertexShader(path("Corrupt_VS.cso")), nullptr);
+    EXPECT_EQ(cache.getPixelShader(path("Corrupt_PS.cso")), nullptr);
     // A vertex shader asked for as a pixel shader is rejected by the device too.
     EXPECT_EQ(cache.getPixelShader(path("Pos1_VS.cso")), nullptr);
+    EXPECT_EQ(cache.getPixelShader(path("Pos1_VS.cso")), nullptr);
+    // That failure belongs to the pixel request alone: as a vertex shader the path still loads,
+    // and logs nothing.
+    EXPECT_NE(cache.getVertexShader(path("Pos1_VS.cso")), nullptr);
     // Appears twice for each bad file: the device logs it with its reason, then the cache logs it
     // again with the path. That makes five lines a file.
     const std::string vertexFailure = "Failed attempting to create vertex shader.";
@@ -118,17 +149,34 @@
 
 TEST_F(ShaderCacheTest, ClearReleasesEverythingAndForgetsFailures) {
     EXPECT_EQ(cache.getVertexShader(path("Missing_VS.cso")), nullptr);
-    // Sharing adds a reference without taking the cache's, hence a count of 2. The test holds the
-    // shader itself, not its entry, so it can look at it after the clear.
-    ComPtr<ID3D11VertexShader> kept =
-        ComPtr<ID3D11VertexShader>::share(cache.getVertexShader(path("Pos1_VS.cso"))->shader.get());
-    EXPECT_EQ(kept->referenceCount(), 2u);
+    EXPECT_EQ(cache.getPixelShader(path("Missing_PS.cso")), nullptr);
+    VertexShaderEntry* vertex = cache.getVertexShader(path("Pos1_VS.cso"));
+    PixelShaderEntry* pixel = cache.getPixelShader(path("PosHLoadTex_PS.cso"));
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(pixel, nullptr);
+    // Sharing adds a reference without taking the cache's, hence counts of 2. The test holds the
+    // shaders themselves, not their entries, so it can look at them after the clear.
+    ComPtr<ID3D11VertexShader> keptVertex = ComPtr<ID3D11VertexShader>::share(vertex->shader.get());
+    ComPtr<ID3D11PixelShader> keptPixel = ComPtr<ID3D11PixelShader>::share(pixel->shader.get());
+    ASSERT_TRUE(keptVertex);
+    ASSERT_TRUE(keptPixel);
+    EXPECT_EQ(keptVertex->referenceCount(), 2u);
+    EXPECT_EQ(keptPixel->referenceCount(), 2u);
+    // Three lines for each missing file.
+    EXPECT_EQ(application.loggedErrors().size(), 6u);
     cache.clear();
-    EXPECT_EQ(kept->referenceCount(), 1u);
-    // The failure was forgotten, so the file is looked for again and logs three more lines, which
-    // makes six.
-    EXPECT_EQ(cache.getVertexShader(path("Missing_VS.cso")), nullptr);
-    EXPECT_EQ(application.loggedErrors().size(), 6u);
+    EXPECT_EQ(keptVertex->referenceCount(), 1u);
+    EXPECT_EQ(keptPixel->referenceCount(), 1u);
+    // The failures were forgotten, so both files are looked for again and log three more lines
+    // each, which makes twelve.
+    EXPECT_EQ(cache.getVertexShader(path("Missing_VS.cso")), nullptr);
+    EXPECT_EQ(cache.getPixelShader(path("Missing_PS.cso")), nullptr);
+    EXPECT_EQ(application.loggedErrors().size(), 12u);
+    // The successes were forgotten too: an entry still stored would answer without the file.
+    EXPECT_TRUE(fs::remove(folder / "Pos1_VS.cso"));
+    EXPECT_TRUE(fs::remove(folder / "PosHLoadTex_PS.cso"));
+    EXPECT_EQ(cache.getVertexShader(path("Pos1_VS.cso")), nullptr);
+    EXPECT_EQ(cache.getPixelShader(path("PosHLoadTex_PS.cso")), nullptr);
 }
 
 // Binary mode keeps the bytes from being translated. A file that cannot be opened gives an empty
@@ -186,6 +234,9 @@
         // Marks where this case's lines begin, since the log still holds those of the case before.
         const size_t before = application.loggedErrors().size();
         EXPECT_EQ(cache.getPixelShader(path(name)), nullptr) << name;
+        // The rejection is remembered: a second attempt would log another five lines and break the
+        // count below.
+        EXPECT_EQ(cache.getPixelShader(path(name)), nullptr) << name;
         const Messages all = application.loggedErrors();
         // Fatal, because the checks below index five lines.
         ASSERT_EQ(all.size(), before + 5) << name;
